`TIniText` offers `DeleteKey`, but these ini tests never call it, so a deletion that takes the wrong line or damages its neighbours would pass here unnoticed. The same goes for a key that appears twice in one section: no check says which line a read or a deletion picks.

Please cover both. The tests should fix which line goes, that the rest of the text stays byte for byte, and that a deletion that finds nothing changes nothing. They should also show what an open `TTheIniFile` reads and writes after a key has been deleted from its file on disk.

`TIniText` has three operations on a key: `ReadString`, `WriteString` and `DeleteKey`. The first two have checks here, and `DeleteKey` has none. Its contract is short: it removes the key's first line from the section and returns false when there is no such line. The class also promises to keep the other lines, comments and line endings as they were. These files typically belong to other programs, so a careless deletion would damage somebody else's settings.

The read test has a related gap. Its text holds one `Proxy` line in `[User Prefs]` and another in `[Other]`, so it proves that a lookup stays inside its section. It says nothing about two lines of the same name within one section. The contract says that the first matching key counts, and `DeleteKey` relies on the same idea of a first line, so I treat the two as one subject.

For the read side, I put a `proxy=second` line into `[User Prefs]`, after the quoted value. The existing expectation for `PROXY` does not need to change. With the present text, a reader that returned the last match would still give `127.0.0.1:8080`, because there is only one candidate. With the additional line, such a reader gives `second` and fails. The lower-case spelling also makes the two lines equal only under the case rule.

For the deletion itself, I want a table in which every row compares the whole resulting text. Checking only that the key has gone would be too weak, because a deletion that also swallowed a comment or a blank line would satisfy it. With whole texts, any change outside the one line fails the row. Each row carries a name that is printed on failure, so a broken rule can be identified without counting rows.

The first row uses CR LF endings and asks for `http SERVER` in `proxy`, while the text has `HTTP server = old` under `[Proxy]`. The result has to be the comment, the header and `Other=1`, each still ending in CR LF. This one input covers the case rule, the blank before the equals sign and the survival of foreign line endings.

The row for a repeated key shows the rule most clearly. From `[A]`, `x=1`, `y=2`, `x=3`, deleting `x` must leave `[A]`, `y=2`, `x=3`. Removing the last match would leave `x=1` and `y=2`, and removing all matches would leave only `y=2`. Both mistakes give a text different from the expected one, so the row separates them from the right behaviour.

Two rows concern the section structure. Deleting `x` from `[B]` must leave the `x=1` in `[A]` and the blank line between the sections alone. Deleting the only entry of `[A]` must leave the `[A]` header in place, because the contract speaks of the key's line and not of the section. A tidy-minded implementation that dropped an empty section would break the promise to keep every other line.

The last row deletes a final line that has no newline. From `[A]`, `x=1` and an unterminated `y=2`, the result ends with `x=1` and its own newline. That follows from keeping the remaining line's ending as it was. It is worth fixing because someone could argue that the text should again end without a newline, and this would alter a line that nobody asked to touch.

Reading and deleting should also agree with each other, which a comparison of texts alone does not show. So a second test alternates them on `x=1` followed by `X=2`. The read gives `1`, then `2` after one deletion, then the default `d` after another. A third deletion returns false, and only the header is left. If the two operations ever chose different lines, this sequence would fail.

The deletions that find nothing need their own test, because there the return value matters as much as the text. I try a key that exists only in another section, a section that does not exist, and a key that occurs only in a line starting with a semicolon. Each call must return false. One comparison at the end is enough, since any unwanted change would still be there after the last call.

`TTheIniFile` has no deletion of its own, and I do not want to suggest that it should. What matters for it is that its file can lose a key while it is open, since the file usually belongs to another program. The fixture therefore gets a small helper that reads the open file's path, deletes the key from the fixture's section with `TIniText`, and writes the text back. Both uses assert its result, so a key that was not there stops the test at once.

After such a deletion, a read should give the default and set `IniKeyMissing`, while a neighbouring key still reads as `1` with `ErrorCode` 0. I read `k` once before the deletion on purpose: if the class ever kept an earlier value in memory, the second read would return `v` instead of `default`. The class declares no member that holds the file's content, so it probably reads the file on each call, and the test makes that dependable.

Writing the key again is the other half. With `k` deleted, only `x=1` remains in `[Proxy]`, and `WriteString` has to treat `k` as new. The line `k=new` then belongs after `x=1`, before the blank line, with CR LF like its neighbours, and the `k=o` in `[Other]` must stay. If the write fell through to the other section's `k`, the comparison of the whole file would show it.

I leave one question open deliberately: which line `WriteString` changes when a key is repeated. The contract names the first line for reading and deleting, but for writing it says only that one line is changed or added. It is probably the first line as well, but an expectation should rest on something stated, so I do not include that case. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -24,10 +24,11 @@
 
 // Each key in this text tests one rule: section and key names match in any case, blanks around a
 // value and the line's CR are dropped, surrounding quotes are removed, a line starting with ';' is
-// no entry, a lookup stays inside its own section, and a missing section gives the default.
+// no entry, a repeated key reads as its first line, a lookup stays inside its own section, and a
+// missing section gives the default.
 TEST(IniText, ReadsValuesIgnoringCaseBlanksAndQuotes) {
   const TIniText text("; comment=1\n[User Prefs]\nProxy = 127.0.0.1:8080 \r\nQuoted=\"a "
-                      "b\"\n;Hidden=1\n[Other]\nProxy=no\n");
+                      "b\"\nproxy=second\n;Hidden=1\n[Other]\nProxy=no\n");
   EXPECT_EQ(text.ReadString("user prefs", "PROXY", "d"), "127.0.0.1:8080");
   EXPECT_EQ(text.ReadString("User Prefs", "Quoted", "d"), "a b");
   EXPECT_EQ(text.ReadString("User Prefs", "Hidden", "d"), "d");
@@ -64,6 +65,33 @@
   }
 }
 
+// Each case deletes once from fresh text and then compares the whole text, so a deletion that takes
+// a comment, a blank line, the section's header or a second entry along fails the case.
+TEST(IniText, DeletingRemovesOneLineAndKeepsAllOthers) {
+  struct DeleteCase {
+    const char* Name;
+    const char* Before;
+    const char* Section;
+    const char* Key;
+    const char* After;
+  };
+  for (const DeleteCase& c : std::vector<DeleteCase>{
+           {"names match in any case and line endings stay",
+            "; top\r\n[Proxy]\r\nHTTP server = old\r\nOther=1\r\n", "proxy", "http SERVER",
+            "; top\r\n[Proxy]\r\nOther=1\r\n"},
+           {"same key in another section stays", "[A]\nx=1\n\n[B]\nx=2\n", "B", "x",
+            "[A]\nx=1\n\n[B]\n"},
+           {"only the first of a repeated key goes", "[A]\nx=1\ny=2\nx=3\n", "A", "x",
+            "[A]\ny=2\nx=3\n"},
+           {"header stays without entries", "[A]\nx=1\n[B]\ny=2\n", "A", "x", "[A]\n[B]\ny=2\n"},
+           {"last line without newline", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
+       }) {
+    TIniText text(c.Before);
+    ASSERT_TRUE(text.DeleteKey(c.Section, c.Key)) << c.Name;
+    EXPECT_EQ(text.Text(), c.After) << c.Name;
+  }
+}
+
 // Each refused write returns false. A newline in a value would start a forged section, '=' in a
 // key or ']' in a section would be parsed differently, and a key of one blank trims to nothing.
 // The last check shows no refused call changed the text.
@@ -76,6 +104,30 @@
   EXPECT_EQ(text.Text(), "[A]\nx=1\n");
 }
 
+// Reading and deleting pick the same line: each deletion uncovers the next line of that key, until
+// none is left and the default comes back.
+TEST(IniText, DeletingARepeatedKeyUncoversItsNextLine) {
+  TIniText text("[A]\nx=1\nX=2\n");
+  EXPECT_EQ(text.ReadString("A", "x", "d"), "1");
+  EXPECT_TRUE(text.DeleteKey("A", "x"));
+  EXPECT_EQ(text.ReadString("A", "x", "d"), "2");
+  EXPECT_TRUE(text.DeleteKey("A", "x"));
+  EXPECT_EQ(text.ReadString("A", "x", "d"), "d");
+  EXPECT_FALSE(text.DeleteKey("A", "x"));
+  EXPECT_EQ(text.Text(), "[A]\n");
+}
+
+// A key of another section, a missing section and a key that stands only in a comment are not
+// there to delete. The last check shows none of the calls changed the text.
+TEST(IniText, DeletingWhatIsNotThereChangesNothing) {
+  const std::string before = "[A]\nx=1\n;z=1\n[B]\ny=2\n";
+  TIniText text(before);
+  EXPECT_FALSE(text.DeleteKey("A", "y"));
+  EXPECT_FALSE(text.DeleteKey("Missing", "x"));
+  EXPECT_FALSE(text.DeleteKey("A", "z"));
+  EXPECT_EQ(text.Text(), before);
+}
+
 // The fixture uses a temporary folder, the user location and section "Proxy". The fake interface
 // collects every message the file shows, so tests can count them.
 class TheIniFileTest : public ::testing::Test {
@@ -93,6 +145,16 @@
     ASSERT_EQ(File.ErrorCode(), 0);
   }
 
+  // Deletes a key of the current section from the open file on disk, as the program that owns the
+  // file could, without File taking part. False when the key is not there.
+  bool DeleteKeyOnDisk(const std::string& key) {
+    TIniText text(ReadFile(File.FilePath()));
+    if (!text.DeleteKey(File.Section(), key))
+      return false;
+    std::ofstream(File.FilePath(), std::ios::binary) << text.Text();
+    return true;
+  }
+
   TTempFolder Folder;
   TFakeUserInterface Ui;
   TTheIniFile File{Ui};
@@ -131,6 +193,16 @@
   // Nothing but the file itself remains in the folder: the write went through a
   // temporary file that was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+}
+
+// A key deleted on disk is new to the next write: it goes after the last entry of [Proxy], and the
+// key of the same name in [Other] stays as it was.
+TEST_F(TheIniFileTest, WritingADeletedKeyAddsItAfterTheLastEntry) {
+  OpenFile("[Proxy]\r\nk=v\r\nx=1\r\n\r\n[Other]\r\nk=o\r\n");
+  ASSERT_TRUE(DeleteKeyOnDisk("k"));
+  File.WriteString("k", "new");
+  EXPECT_EQ(File.ErrorCode(), 0);
+  EXPECT_EQ(ReadFile(File.FilePath()), "[Proxy]\r\nx=1\r\nk=new\r\n\r\n[Other]\r\nk=o\r\n");
 }
 
 // The temporary file that replaces the original must take over its 0600 mode, or the rename would
@@ -153,6 +225,18 @@
   EXPECT_EQ(File.ReadString("Absent", "default"), "default");
   EXPECT_EQ(File.ErrorCode(), IniKeyMissing);
   EXPECT_EQ(File.ReadString("Empty", "default"), "");
+  EXPECT_EQ(File.ErrorCode(), 0);
+}
+
+// The first read shows the key was there, so the second would catch a value kept in memory. The
+// key beside it still reads normally.
+TEST_F(TheIniFileTest, AKeyDeletedOnDiskReadsAsMissing) {
+  OpenFile("[Proxy]\nk=v\nx=1\n");
+  EXPECT_EQ(File.ReadString("k", "default"), "v");
+  ASSERT_TRUE(DeleteKeyOnDisk("k"));
+  EXPECT_EQ(File.ReadString("k", "default"), "default");
+  EXPECT_EQ(File.ErrorCode(), IniKeyMissing);
+  EXPECT_EQ(File.ReadString("x", "default"), "1");
   EXPECT_EQ(File.ErrorCode(), 0);
 }
 
